Several tests for the facility lookups state a rule in general terms but try it on one example. The requests made for an identifier are said not to depend on the command word, yet each identifier runs under a single word. Only a failing station request is tried for KTRI, refusal messages are compared without checking that nothing was fetched, and grouped output is barely covered. Please widen these cases, along with the code tables, chart options, brief tables, inapplicable options and lists without records, so that a regression in a neighbouring case is caught. Keep the existing checks.

The weakness I see is the gap between what these tests say and what they try. RequestsDependOnTheIdentifierOnly is the clearest example. Its comment says that the identifier's shape picks the services whatever the command word, but its cases are info KTRI, airport TRI, info AB, info ACABE and info A. No identifier appears under two words, and neither station nor wx appears at all. If the station lookup stopped asking for navaids, that test would still pass.

The fix for that test is to hold the identifier and its expected paths in the table and to run each row under info, airport, station and wx. For TRI, the present lines run only airport TRI and expect three requests: the airport and station services for KTRI, and the navaid service for TRI. With the new lines, info TRI, station TRI and wx TRI must give the same three. The total is still compared as well, so an additional request fails the case.

I also want two more identifiers in that table. XYZW has four letters but no leading K, and the comment speaks only of four letters starting with K. HMV is a second three-letter code, and the airport and station services are asked for it as KHMV. When the total is wrong, the failure message should list what was asked, because a bare count does not tell me which service was added or left out.

MessagesAboutEntries has a different gap. It calls services.ClearRequests before each line but never reads the log afterwards. A line such as info TOOLONG could therefore start a needless request and still print the expected text. I give each case an expected number of requests that defaults to zero, and set it to two for the KXYZ lookups, since a four-letter code asks the airport and station services.

That count has a catch, because wx KXYZ and info KXYZ fetch the same two paths. Without clearing the response cache, the second line would probably be answered from it and would show zero requests. The loop therefore has to call WebData::ClearCache as well as ClearRequests, so that the expected count does not depend on the order of the cases.

The same table gains the counterparts of messages that it already holds. The hint that info looks an identifier up as any kind of facility is checked for wx, so I add airport KXYZ. The refusal of a position is checked for airport, so I add wx 36.48,-82.40. Runway 45 is well past the limit of 36 that the message names, while 37 is the first number past it and is more likely to expose an off-by-one error. These texts follow the existing ones, with the kind's own name put in.

AFailedRequestEndsTheEntryOnly now covers a station service that returns HTTP 500 while the airport answered, with KTRI first on the line. The reverse is just as important: if the airport request fails and the station answers, printing a weather station row would suggest that KTRI has no airport. I run both failures, each with KTRI before and after ACABE. In all four runs, the note that no information was obtained must appear, no KTRI row may appear, and the ACABE row must appear.

The test of lists without records has a similar blind spot. At present, the airport answers [null, 5] and the station answers [7], so both are unreadable together. That does not show what happens when only one of them is. I add the two mixed cases, in which the readable list holds the usual KTRI record, and I expect the same failure text in both. The navaid and fix services get a list without records too, since info asks them as well.

The other half of that test says that a stray value beside a real record is passed over, and it shows this for the station only. I add a leading 7 to the airport list and to the navaid list. With [7, followed by the KTRI airport record and an empty station list, info KTRI --brief must print the ordinary airport table. It must not report a failure, and it must not say that the airport was not found.

Those expectations need whole tables for one airport and for one navaid, and BriefRowsOfEveryKind needs the same two. I therefore keep them once as constants beside the canned records. The column widths follow from the record: KIND is seven characters wide for airport and six for navaid. In the airport table the elevation reads 1,519, and in the navaid table it reads 4,321. Comparing the whole text is stricter than searching for a fragment, because it also catches an additional row or a shifted column.

The smaller tables need only a few rows. CodeTables is meant to ignore letter case, yet each code that has a word stands there in one case only, so arp, HEL, p, R, a, C and spb fill in the other one. The chart selections gain --arrivals alone, --charts beside --plates, --all alone, and all four selecting options in two different orders. Both of those orders must give IAP DP ODP STAR MIN. I do not add --departures or --minimums alone, because the present cases do not show how the codes divide between them.

TopicsThatApplyToNoFacility tries only --freq on the fix ACABE. I add --runways, and then both options together. With both, the fix must still be headed once and told once that none of the options applies. One message per option would be an easy mistake for someone to make, and the present single-option check could not detect it.

For grouped output, the present test covers one completed entry and one cut short, outside any other capture. Its comment worries about the next step of a dataset run, but nothing is printed after the exception. I add a test that wraps the throw in an outer capture and then writes next step. The outer text must be exactly that line, and a later KATL entry must be filed in group 1 without the abandoned KTRI. Two more tests check that all five groups keep their own two entries when Close is called twice, and that text passes straight through when grouping is off.

I considered splitting the command words and failure combinations into parameterised tests, but the file already uses local Case tables with the line or case name in the message, and staying with that keeps each rule beside its examples. What still has to be confirmed by running the suite is the set of expectations that I extend by analogy, above all the requests under wx and the airport failure with a readable station. If one of them fails, the general statement in the test's comment is wrong or the program is, and either would be worth knowing.

@@ -41,6 +41,18 @@
 // The leading null is not a record and is passed over, so ACABE is still found from the second
 // element.
 const std::string acabeFix = R"([null, {"id":"ACABE","type":"I","lat":36.2937,"lon":-82.3241}])";
+// What --brief prints for the airport record and for the navaid record when each is alone in its
+// table, so that the columns are as wide as that one record makes them.
+const std::string ktriAirportTable =
+    "\n"
+    "KIND     ID    NAME        DETAIL            POSITION            ELEV(ft)\n"
+    "airport  KTRI  TRI-CITIES  tower, 3 runways  36.4752N 082.4074W     1,519\n"
+    "\n";
+const std::string hmvNavaidTable =
+    "\n"
+    "KIND    ID   NAME              DETAIL        POSITION            ELEV(ft)\n"
+    "navaid  HMV  Holston Mountain  VORTAC 114.6  36.4371N 082.1296W     4,321\n"
+    "\n";
 
 // Shared fixture for lookups whose incidental requests for KHMV and XYZW must be answered with
 // empty lists.
@@ -101,6 +113,11 @@
         {"A", "A", "Code A", "Asphalt"},       {"c", "c", "Code c", "Concrete"},
         {"H", "H", "Code H", "H"},             {"", "", "", ""},
         {"SPB", "Seaplane base", "Code SPB", "SPB"},
+        // The same codes in the other letter case have the same words.
+        {"arp", "Airport", "Code arp", "arp"}, {"HEL", "Heliport", "Code HEL", "HEL"},
+        {"p", "p", "Public", "p"},             {"R", "R", "Private", "R"},
+        {"a", "a", "Code a", "Asphalt"},       {"C", "C", "Code C", "Concrete"},
+        {"spb", "Seaplane base", "Code spb", "spb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(infoCommand::AirportKind(c.code), c.kind) << c.code;
@@ -128,8 +145,14 @@
                           {"info KTRI --plates", "IAP"},
                           {"info KTRI --minimums --departures", "DP ODP MIN"},
                           {"info KTRI --arrivals --plates", "IAP STAR"},
+                          {"info KTRI --arrivals", "STAR"},
+                          {"info KTRI --charts --plates", "IAP"},
+                          {"info KTRI --plates --departures --arrivals --minimums", "IAP DP ODP STAR MIN"},
+                          {"info KTRI --minimums --arrivals --departures --plates", "IAP DP ODP STAR MIN"},
+                          {"info KTRI --all", "*"},
                           {"info KTRI --all --plates", "*"}};
     for (const auto& c : cases) EXPECT_EQ(infoCommand::ChartCodes(CommandParser::Parse(c.line)), c.codes) << c.line;
+    EXPECT_EQ(infoCommand::ChartKind("IAP"), "Approach");
     EXPECT_EQ(infoCommand::ChartKind("odp"), "Obstacle departure");
     EXPECT_EQ(infoCommand::ChartKind("XYZ"), "XYZ");
     // PrintedCode trims blanks and upper-cases the code. It drops the K only from a four-letter
@@ -161,75 +184,108 @@
     EXPECT_EQ(run.fromPoint, "KATL");
 }
 
-// The identifier's shape alone picks the services, whatever the command word. Four letters
-// starting with K ask airport and station. Three letters also ask as a K code plus navaid. Two
-// letters ask navaid only, five ask fix only, and one letter asks nothing.
+// The identifier's shape alone picks the services, so each identifier is run under every command
+// word. Four letters ask airport and station, with or without a leading K. Three letters ask both
+// as a K code, plus navaid. Two letters ask navaid only, five ask fix only, and one letter asks
+// nothing.
 TEST_F(InfoLookup, RequestsDependOnTheIdentifierOnly) {
     Answer("airport?format=json&ids=KTRI", "[]");
     Answer("stationinfo?format=json&ids=KTRI", "[]");
     Answer("navaid?format=json&ids=TRI", "[]");
+    Answer("navaid?format=json&ids=HMV", "[]");
     Answer("navaid?format=json&ids=AB", "[]");
     Answer("fix?format=json&ids=ACABE", "[]");
-    struct Case { const char* line; std::vector<std::string> asked; };
-    const Case cases[] = {
-        {"info KTRI", {"airport?format=json&ids=KTRI", "stationinfo?format=json&ids=KTRI"}},
-        {"airport TRI",
+    struct Case { const char* identifier; std::vector<std::string> asked; };
+    const Case cases[] = {
+        {"KTRI", {"airport?format=json&ids=KTRI", "stationinfo?format=json&ids=KTRI"}},
+        {"XYZW", {"airport?format=json&ids=XYZW", "stationinfo?format=json&ids=XYZW"}},
+        {"TRI",
          {"airport?format=json&ids=KTRI", "stationinfo?format=json&ids=KTRI", "navaid?format=json&ids=TRI"}},
-        {"info AB", {"navaid?format=json&ids=AB"}},
-        {"info ACABE", {"fix?format=json&ids=ACABE"}},
-        {"info A", {}},
-    };
-    for (const auto& c : cases) {
-        services.ClearRequests();
-        WebData::ClearCache();
-        Run(c.line);
-        std::vector<std::string> asked;
-        for (const auto& request : services.Requests()) asked.push_back(request.Target);
-        // The total is checked as well, so an extra request beyond the expected ones fails the
-        // case.
-        ASSERT_EQ(asked.size(), c.asked.size()) << c.line;
-        for (const std::string& path : c.asked)
-            EXPECT_EQ(services.CountOf(api + path), 1) << c.line << ": " << path;
+        {"HMV",
+         {"airport?format=json&ids=KHMV", "stationinfo?format=json&ids=KHMV", "navaid?format=json&ids=HMV"}},
+        {"AB", {"navaid?format=json&ids=AB"}},
+        {"ACABE", {"fix?format=json&ids=ACABE"}},
+        {"A", {}},
+    };
+    for (const char* word : {"info", "airport", "station", "wx"}) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(word) + " " + c.identifier;
+            services.ClearRequests();
+            WebData::ClearCache();
+            Run(line);
+            std::vector<std::string> asked;
+            for (const auto& request : services.Requests()) asked.push_back(request.Target);
+            // The total is checked as well, so an extra request beyond the expected ones fails the
+            // case.
+            ASSERT_EQ(asked.size(), c.asked.size()) << line << " asked: " << Strings::Join(asked, ", ");
+            for (const std::string& path : c.asked)
+                EXPECT_EQ(services.CountOf(api + path), 1) << line << ": " << path;
+        }
     }
 }
 
 TEST_F(InfoLookup, MessagesAboutEntries) {
     Answer("airport?format=json&ids=KXYZ", "[]");
     Answer("stationinfo?format=json&ids=KXYZ", "[]");
-    struct Case { const char* line; const char* printed; };
+    // A line that is refused as typed asks no service. Only the look-ups of KXYZ ask, each the
+    // airport and the station service.
+    struct Case { const char* line; const char* printed; std::size_t requests = 0; };
     const Case cases[] = {
         // Long warnings wrap at the console width of 100.
         {"info", "Specify one or more airports, navaids, fixes, stations or a lat,lon, for example: info KTRI. "
                  "See\n  'man info'.\n"},
         {"airport", "Specify one or more airports, for example: airport KTRI. See 'man airport'.\n"},
-        {"wx KXYZ", "'KXYZ' was not found as a weather station.\n  'info KXYZ' looks it up as any kind of facility.\n\n"},
-        {"info KXYZ", "'KXYZ' was not found as an airport, weather station, navaid or fix.\n\n"},
+        {"wx KXYZ",
+         "'KXYZ' was not found as a weather station.\n  'info KXYZ' looks it up as any kind of facility.\n\n", 2},
+        {"airport KXYZ",
+         "'KXYZ' was not found as an airport.\n  'info KXYZ' looks it up as any kind of facility.\n\n", 2},
+        {"info KXYZ", "'KXYZ' was not found as an airport, weather station, navaid or fix.\n\n", 2},
         {"info TOOLONG", "'TOOLONG' is not an airport, navaid, fix or station identifier.\n\n"},
         {"airport 36.48,-82.40", "'36.48,-82.40' is a position, not an airport. Use 'info' to look up a position.\n\n"},
+        {"wx 36.48,-82.40",
+         "'36.48,-82.40' is a position, not a weather station. Use 'info' to look up a position.\n\n"},
         {"info 91 -82.40", "'91,-82.40' is not a valid position. Use lat,lon, for example 36.48,-82.40.\n\n"},
         {"airport KTRI --runway 45",
          "--runway needs a runway number from 1 to 36, for example --runway 27 or --runway 09L. See 'man\n  "
          "airport'.\n"},
+        // The first number past the last runway.
+        {"airport KTRI --runway 37",
+         "--runway needs a runway number from 1 to 36, for example --runway 27 or --runway 09L. See 'man\n  "
+         "airport'.\n"},
         {"wx KTRI --near TRI", "Use --near by itself, without identifiers. See 'man wx'.\n"},
     };
     for (const auto& c : cases) {
         services.ClearRequests();
+        // The KXYZ lines fetch the same paths, so a cached answer would hide their requests.
+        WebData::ClearCache();
         EXPECT_EQ(Run(c.line), c.printed) << c.line;
-    }
-}
-
-// The station request fails with HTTP 500 although the airport answered. All of KTRI is then
-// dropped, while ACABE on the same line is still reported.
+        EXPECT_EQ(services.Requests().size(), c.requests) << c.line;
+    }
+}
+
+// One of the two requests for KTRI fails with HTTP 500 although the other answered. All of KTRI is
+// then dropped, before or after ACABE on the line, while ACABE is still reported.
 TEST_F(InfoLookup, AFailedRequestEndsTheEntryOnly) {
-    Answer("airport?format=json&ids=KTRI", ktriAirport);
-    Answer("stationinfo?format=json&ids=KTRI", "busy", 500);
     Answer("fix?format=json&ids=ACABE", acabeFix);
-    const std::string printed = Run("info KTRI ACABE --brief");
-    EXPECT_NE(printed.find("No information was obtained, so this says nothing about actual conditions.\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("KTRI  "), std::string::npos) << "nothing of KTRI is reported: " << printed;
-    EXPECT_NE(printed.find("fix   ACABE"), std::string::npos) << printed;
+    struct Case { const char* failing; const char* answering; std::string record; };
+    const Case cases[] = {
+        {"stationinfo?format=json&ids=KTRI", "airport?format=json&ids=KTRI", ktriAirport},
+        {"airport?format=json&ids=KTRI", "stationinfo?format=json&ids=KTRI", ktriStation},
+    };
+    for (const Case& c : cases) {
+        Answer(c.failing, "busy", 500);
+        Answer(c.answering, c.record);
+        for (const char* line : {"info KTRI ACABE --brief", "info ACABE KTRI --brief"}) {
+            WebData::ClearCache();
+            const std::string printed = Run(line);
+            const std::string what = std::string(line) + ", failing " + c.failing + "\n" + printed;
+            EXPECT_NE(printed.find("No information was obtained, so this says nothing about actual conditions.\n"),
+                      std::string::npos)
+                << what;
+            EXPECT_EQ(printed.find("KTRI  "), std::string::npos) << "nothing of KTRI is reported: " << what;
+            EXPECT_NE(printed.find("fix   ACABE"), std::string::npos) << what;
+        }
+    }
 }
 
 TEST_F(InfoLookup, TheLatestMetarHasTheCategoryEveryViewShows) {
@@ -300,6 +356,9 @@
               "KIND             ID    NAME                     DETAIL      POSITION            ELEV(ft)\n"
               "weather station  KTRI  Bristol/Tri-Cities Arpt  METAR, TAF  36.4797N 082.3989W     1,496\n"
               "\n");
+    // One facility alone: the columns shrink to its own texts.
+    EXPECT_EQ(Run("airport KTRI --brief"), ktriAirportTable);
+    EXPECT_EQ(Run("info HMV --brief"), hmvNavaidTable);
     // When no identifier yields a row, only the not-found line is printed and no table heading
     // appears.
     EXPECT_EQ(Run("info XYZW --brief"), "'XYZW' was not found as an airport, weather station, navaid or fix.\n\n")
@@ -325,11 +384,14 @@
 TEST_F(InfoLookup, TopicsThatApplyToNoFacility) {
     Answer("fix?format=json&ids=ACABE", acabeFix);
     Answer("navaid?format=json&ids=HMV", hmvNavaid);
-    // The fix is headed and then told that --freq fits no fix. For the navaid below, --navfreq
-    // applies but --charts does not.
-    EXPECT_EQ(Run("info ACABE --freq"),
-              "\nACABE   (navigational fix)\n'ACABE': none of the options asked for applies to this kind of "
-              "facility. See 'man info'.\n\n");
+    // The fix is headed once and told once that nothing asked for fits a fix, also when the line
+    // names two such options. For the navaid below, --navfreq applies but --charts does not.
+    for (const char* options : {"--freq", "--runways", "--freq --runways"}) {
+        EXPECT_EQ(Run(std::string("info ACABE ") + options),
+                  "\nACABE   (navigational fix)\n'ACABE': none of the options asked for applies to this kind of "
+                  "facility. See 'man info'.\n\n")
+            << options;
+    }
     const std::string charts = Run("info HMV --charts --navfreq");
     EXPECT_NE(charts.find("  Frequency  114.60 MHz\n'HMV' is not an airport, so it has no FAA charts.\n"),
               std::string::npos)
@@ -453,13 +515,34 @@
 }
 
 TEST_F(InfoLookup, AValueThatIsNoRecordIsPassedOverAndAListOfNothingElseCannotBeRead) {
-    // Neither list holds a single record, so the answers cannot be read and the line fails rather
-    // than reporting KTRI not found.
-    Answer("airport?format=json&ids=KTRI", "[null, 5]");
-    Answer("stationinfo?format=json&ids=KTRI", "[7]");
-    EXPECT_EQ(Run("info KTRI --brief"),
-              "The weather service sent an answer that could not be read.\n"
-              "No information was obtained, so this says nothing about actual conditions.\n\n");
+    const std::string unreadable = "The weather service sent an answer that could not be read.\n"
+                                   "No information was obtained, so this says nothing about actual conditions.\n\n";
+    // A list without a single record cannot be read, so the line fails rather than reporting KTRI
+    // not found. One such list is enough, even when the other one holds its record.
+    struct Case { const char* name; std::string airport; std::string station; };
+    const Case cases[] = {
+        {"no record in either list", "[null, 5]", "[7]"},
+        {"a record in the station list only", "[null, 5]", ktriStation},
+        {"a record in the airport list only", ktriAirport, "[7]"},
+    };
+    for (const Case& c : cases) {
+        WebData::ClearCache();
+        Answer("airport?format=json&ids=KTRI", c.airport);
+        Answer("stationinfo?format=json&ids=KTRI", c.station);
+        EXPECT_EQ(Run("info KTRI --brief"), unreadable) << c.name;
+    }
+    // The navaid and fix services are read by the same rule.
+    Answer("navaid?format=json&ids=HMV", "[null, 5]");
+    Answer("fix?format=json&ids=ACABE", "[null, 5]");
+    for (const char* line : {"info HMV --brief", "info ACABE --brief"}) EXPECT_EQ(Run(line), unreadable) << line;
+    // A 7 before the airport record or the navaid record is skipped, and the record is shown as
+    // if it stood alone.
+    WebData::ClearCache();
+    Answer("airport?format=json&ids=KTRI", "[7, " + ktriAirport.substr(1));
+    Answer("stationinfo?format=json&ids=KTRI", "[]");
+    Answer("navaid?format=json&ids=HMV", "[7, " + hmvNavaid.substr(1));
+    EXPECT_EQ(Run("info KTRI --brief"), ktriAirportTable);
+    EXPECT_EQ(Run("info HMV --brief"), hmvNavaidTable);
     Answer("airport?format=json&ids=KTRI", "[]");
     // A list holding 7 and then the station record: the 7 is skipped and the station is still
     // shown.
@@ -468,6 +551,71 @@
     EXPECT_EQ(Run("info KTRI --brief"),
               "\nKIND             ID    NAME                     DETAIL      POSITION            ELEV(ft)\n"
               "weather station  KTRI  Bristol/Tri-Cities Arpt  METAR, TAF  36.4797N 082.3989W     1,496\n\n");
+}
+
+// Each group keeps its own entries in the order printed and lets none of their text out. An entry
+// closed twice is filed and counted once.
+TEST(InfoGroups, EveryGroupCollectsItsOwnEntries) {
+    infoCommand::CommandState run;
+    run.grouping = true;
+    const std::string printed = ShellTest::Printed([&] {
+        for (const char* entry : {"first", "second"}) {
+            for (std::size_t index = 0; index < run.groupTexts.size(); ++index) {
+                infoCommand::GroupCapture group(run, static_cast<int>(index));
+                ConsoleOut::WriteLine(std::string(entry) + " of " + std::to_string(index));
+                group.Close();
+                group.Close();
+            }
+        }
+    });
+    EXPECT_EQ(printed, "");
+    for (std::size_t index = 0; index < run.groupTexts.size(); ++index) {
+        const std::string& text = run.groupTexts[index];
+        const std::size_t first = text.find("first of " + std::to_string(index));
+        const std::size_t second = text.find("second of " + std::to_string(index));
+        ASSERT_NE(first, std::string::npos) << index << ": " << text;
+        ASSERT_NE(second, std::string::npos) << index << ": " << text;
+        EXPECT_LT(first, second) << index << ": " << text;
+        // Neither another group's entry nor a second copy of its own.
+        EXPECT_EQ(UnreadablePages::Occurrences(text, " of "), 2u) << index << ": " << text;
+        EXPECT_EQ(run.groupCounts[index], 2) << index;
+    }
+}
+
+// A line with one entry does not group: the text goes straight out and no group keeps any of it.
+TEST(InfoGroups, WithoutGroupingTheTextIsPrintedAtOnce) {
+    infoCommand::CommandState run;
+    const std::string printed = ShellTest::Printed([&] {
+        infoCommand::GroupCapture group(run, 3);
+        ConsoleOut::WriteLine("HMV VORTAC");
+        group.Close();
+    });
+    EXPECT_EQ(printed, "HMV VORTAC\n");
+    for (const std::string& text : run.groupTexts) EXPECT_TRUE(text.empty()) << text;
+}
+
+// Inside another capture, as in a dataset run, what is printed after a facility cut short reaches
+// that outer capture, and the next entry of the group is filed without the abandoned text.
+TEST(InfoGroups, TheStepAfterAFacilityCutShortIsStillPrinted) {
+    infoCommand::CommandState run;
+    run.grouping = true;
+    const std::string printed = ShellTest::Printed([&] {
+        EXPECT_THROW(
+            {
+                infoCommand::GroupCapture cutShort(run, 1);
+                ConsoleOut::WriteLine("KTRI");
+                throw std::runtime_error("cut short");
+            },
+            std::runtime_error);
+        ConsoleOut::WriteLine("next step");
+        infoCommand::GroupCapture group(run, 1);
+        ConsoleOut::WriteLine("KATL");
+        group.Close();
+    });
+    EXPECT_EQ(printed, "next step\n");
+    EXPECT_EQ(run.groupTexts[1].find("KTRI"), std::string::npos) << run.groupTexts[1];
+    EXPECT_NE(run.groupTexts[1].find("KATL"), std::string::npos) << run.groupTexts[1];
+    EXPECT_EQ(run.groupCounts[1], 1);
 }
 
 // A facility whose report is cut short (a fault, a cancel) must not leave its
